The device I/O benchmarks cannot tell a valid measurement from a meaningless one. The two IOProc cycle benchmarks print percent_of_period even if the cycles dropped their input or played silence, and they dereference null rings when the device does not open. The cycle jitter benchmark ignores failures to create or start the IOProc, and it ends as an ordinary three-second result without its counters when no cycle ran. Such runs should end as benchmark errors that say what went wrong, with no figures, because a cycle that skips its copying looks like a speed-up. Valid runs should keep reporting the same counters.

The cycle benchmarks open a simulated device in manual mode, call hal_io_proc in a loop and divide the elapsed time by state.iterations() and kPeriodNs. Nothing after the loop asks whether those calls did the work that the figure stands for. The only use of the output is benchmark::DoNotOptimize, which keeps the compiler from discarding work but says nothing about whether the samples are right.

That matters because hal_io_proc has documented ways to do less. When the input streams do not sum to the device's channel count it drops the input without counting it, and when the output layout does not match it plays silence. Both paths are probably cheaper than the real copies. A mismatch between the buffer shapes and the device would therefore show up as an improvement in percent_of_period, which is the worst way for a benchmark to fail.

Take the 64-channel case and suppose 1000 iterations in which the input is dropped. The loop sets src->positions[1] to src->positions[0] before each call, and the write position never moves. If the loop takes 1 ms in total, that is 1000 ns per cycle against a period of about 10,666,667 ns, so the present code reports roughly 0.0094 percent as if nothing were wrong. With the check, the source ring should have advanced by 1000 times 512, which is 512000 frames. It has advanced by 0, so the run becomes an error and the counter is not set.

The ring positions are the right evidence for this. They are free-running frame counts, so the distance the write position of the source ring moves is exactly what the cycles delivered, and the same holds for the read position of the sink ring. I take both before the loop and compare their advance with the iteration count times kFrames. The overrun and underrun counters are the obvious alternative, but a dropped input is explicitly uncounted, so they would miss the very case I care about most.

The sink position alone does not settle the output side, because a cycle that plays silence might still consume the ring. So I fill the whole sink ring with a non-zero level before timing starts, and afterwards I require every sample of every output buffer to equal that level. This looks at what the last cycle left in the buffers, while the positions cover the whole run. An exact float comparison is fine here, since the samples are only de-interleaved and 0.25 is exactly representable. The loop moves the sink's write position without writing any samples, so the prefilled data stays in place for every cycle, including after the ring wraps.

The fill happens before began is taken, so it adds nothing to the measured time, and the comparison happens after ns is computed. It may leave the ring's memory warmer for the first few cycles than it is today. I consider that harmless, because a real engine also writes those samples just before the device reads them.

A failed open is the second weakness. hal_device_open answers null on failure, the ring getters accept null and answer null, and the loop then dereferences src and sink, so the whole benchmark program goes down with it. Testing the two rings covers both a null device and a device that opened without one of its directions. hal_device_close also accepts null, so one branch can close the handle and report the error for either case.

The stereo-stream benchmark repeats the same loop and the same calculation, and it needs the same checks. Writing them twice invites the two copies to drift apart, so I move the timed part into one function, timeCycles, which takes the state, the opened device and the two buffer lists. BM_IoProcCycle and BM_IoProcCycleStereoStreams then only set up their device and their buffers and call timeCycles. The timed statements themselves stay as they are, so the figures of the two remain comparable with each other.

The jitter benchmark has a different gap. It discards the results of AudioDeviceCreateIOProcID and AudioDeviceStart, sleeps for three seconds regardless, and returns quietly if late is empty. For the 128-frame argument with a failed start, today's output is probably a normal line of about 3000 ms that merely lacks cycles, median_us, p99_us and period_us. With the checks, the same run skips the sleep, removes the IOProc it created and reports that the IOProc could not be started.

I keep the empty check after the loop as well, now as an error. A start can succeed while the device still runs no cycle, and a jitter benchmark without a single cycle has nothing to report. I deliberately set no minimum number of cycles, since that number depends on how loaded the machine is, and a slow machine is precisely what the lateness figures are meant to show.

SkipWithError is the library's own way to mark a run as failed, so other benchmarks in the program continue. It does not leave a range-based loop by itself, which is why each branch inside the jitter loop returns right after it. In timeCycles the iteration count is read before the error about incomplete cycles is raised, because marking the state as failed may change what iterations() answers. The ring positions also have to be compared before hal_device_close, which frees the rings.

To confirm this, I would run the benchmarks for 2 and 64 channels and for the stereo streams, and expect percent_of_period in all three. Then I would temporarily give the input buffers one channel fewer than the device and expect an error in place of the figure. Installing a device with no output streams should likewise end in the error about the missing ring and not in a crash. For the jitter benchmark, passing an unknown device id to AudioDeviceStart should give the start error without the three-second wait.

@@ -1,6 +1,8 @@
 // Device I/O costs: one hal_io_proc cycle at 512 frames for 2 and 64
 // channels each way (as a share of the 48 kHz period), and how far the
-// simulated devices' cycle starts fall behind their schedule.
+// simulated devices' cycle starts fall behind their schedule. A run whose
+// device did not work or whose cycles did not carry their audio ends as an
+// error, without figures.
 
 #include "hal_device.h"
 #include "hal_test_support.h"
@@ -19,14 +21,22 @@
 constexpr UInt32 kFrames = 512;
 constexpr double kPeriodNs = 1e9 * kFrames / 48000.0;
 
-void BM_IoProcCycle(benchmark::State& state) {
-    const auto channels = UInt32(state.range(0));
-    SimulatedBackend* sim = installManual({simDevice("b", {channels}, {channels}, 48000, kFrames)});
-    HalDevice* dev = hal_device_open(sim->deviceID("b"), 4096);
+constexpr float kSinkLevel = 0.25f; // every sample of the sink ring
+
+// Times hal_io_proc on `dev` over these buffers, reports its share of the
+// period and closes the device. Cycles that dropped input or played silence
+// took a shorter path than the one measured here: they are an error.
+void timeCycles(benchmark::State& state, HalDevice* dev, Buffers& in, Buffers& out) {
     kp_ring* src = hal_device_source_ring(dev);
     kp_ring* sink = hal_device_sink_ring(dev);
-    Buffers in({{channels, kFrames}}), out({{channels, kFrames}});
-    std::fill(in.data(0).begin(), in.data(0).end(), 0.25f);
+    if (!src || !sink) {
+        hal_device_close(dev);
+        state.SkipWithError("the device did not open with both rings");
+        return;
+    }
+    std::fill_n(sink->data, size_t(sink->capacity) * sink->channels, kSinkLevel);
+    const uint64_t produced = src->positions[0];
+    const uint64_t consumed = sink->positions[1];
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The engine's side, done on this thread between cycles: the source
@@ -38,8 +48,26 @@
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+    const uint64_t frames = uint64_t(state.iterations()) * kFrames;
+    bool complete =
+        src->positions[0] - produced == frames && sink->positions[1] - consumed == frames;
+    for (UInt32 i = 0; i < out.list()->mNumberBuffers; ++i)
+        complete = complete && std::all_of(out.data(i).begin(), out.data(i).end(),
+                                           [](float s) { return s == kSinkLevel; });
     hal_device_close(dev);
+    if (!complete) {
+        state.SkipWithError("the cycles did not carry all their frames");
+        return;
+    }
     state.counters["percent_of_period"] = 100.0 * ns / double(state.iterations()) / kPeriodNs;
+}
+
+void BM_IoProcCycle(benchmark::State& state) {
+    const auto channels = UInt32(state.range(0));
+    SimulatedBackend* sim = installManual({simDevice("b", {channels}, {channels}, 48000, kFrames)});
+    Buffers in({{channels, kFrames}}), out({{channels, kFrames}});
+    std::fill(in.data(0).begin(), in.data(0).end(), 0.25f);
+    timeCycles(state, hal_device_open(sim->deviceID("b"), 4096), in, out);
 }
 BENCHMARK(BM_IoProcCycle)->Arg(2)->Arg(64);
 
@@ -62,15 +90,26 @@
     std::vector<int64_t> late;
     for (auto _ : state) {
         AudioDeviceIOProcID proc = nullptr;
-        AudioDeviceCreateIOProcID(sim->deviceID("j"), idleProc, nullptr, &proc);
-        AudioDeviceStart(sim->deviceID("j"), proc);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (AudioDeviceCreateIOProcID(sim->deviceID("j"), idleProc, nullptr, &proc) !=
+            kAudioHardwareNoError) {
+            state.SkipWithError("the IOProc could not be created");
+            return;
+        }
+        const bool started = AudioDeviceStart(sim->deviceID("j"), proc) == kAudioHardwareNoError;
+        if (started)
+            std::this_thread::sleep_for(std::chrono::seconds(3));
         AudioDeviceDestroyIOProcID(sim->deviceID("j"), proc);
+        if (!started) {
+            state.SkipWithError("the IOProc could not be started");
+            return;
+        }
         late = sim->cycleLateness("j");
     }
     std::sort(late.begin(), late.end());
-    if (late.empty())
+    if (late.empty()) {
+        state.SkipWithError("the device ran no cycle");
         return;
+    }
     state.counters["cycles"] = double(late.size());
     state.counters["median_us"] = double(late[late.size() / 2]) / 1000.0;
     state.counters["p99_us"] = double(late[late.size() * 99 / 100]) / 1000.0;
@@ -91,22 +130,9 @@
 void BM_IoProcCycleStereoStreams(benchmark::State& state) {
     const std::vector<UInt32> streams(32, 2);
     SimulatedBackend* sim = installManual({simDevice("s", streams, streams, 48000, kFrames)});
-    HalDevice* dev = hal_device_open(sim->deviceID("s"), 4096);
-    kp_ring* src = hal_device_source_ring(dev);
-    kp_ring* sink = hal_device_sink_ring(dev);
     std::vector<Buffers::Shape> shapes(32, Buffers::Shape{2, kFrames});
     Buffers in(shapes), out(shapes);
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        src->positions[1] = src->positions[0];
-        sink->positions[0] = sink->positions[1] + kFrames;
-        hal_io_proc(0, nullptr, in.list(), nullptr, out.list(), nullptr, dev);
-        benchmark::DoNotOptimize(out.data(0).data());
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
-    hal_device_close(dev);
-    state.counters["percent_of_period"] = 100.0 * ns / double(state.iterations()) / kPeriodNs;
+    timeCycles(state, hal_device_open(sim->deviceID("s"), 4096), in, out);
 }
 BENCHMARK(BM_IoProcCycleStereoStreams);
 
